A range list can only say which code points to take. To skip a stretch inside a block, a user has to split the range by hand, and to drop one block from the default set, type out the remaining blocks. Let an item that starts with ^, such as ^U+F900-U+FAFF or ^U+4E00, leave its code points out of what the items before it selected, or out of the default ranges when it opens the list. A later plain item may bring points back. An exclusion that leaves nothing selected should be refused like a malformed item. Lists without ^ keep their meaning.

Today parse_ranges has one thing it can do with an item: it passes it to parse_item and pushes the resulting range onto out. Any item that parse_item refuses ends the parse, with the item copied into bad and out cleared. So the list is purely additive, and "everything in this block except these points" has to be worked out by the user as the two ranges on either side of the gap. Starting from the default set is worse, because naming any range at all means giving up the defaults and spelling out every block that should stay.

Take "U+4E00-U+9FFF,^U+6000-U+6FFF" under the present lines. The first item gives a range. The second goes to parse_item, which splits it at the dash and hands "^U+6000" to parse_point, where the first character is neither U nor u. The result is false, with bad holding "^U+6000-U+6FFF" and out empty. A leading ^ is therefore always refused today, which means that giving it a meaning cannot change the result of a list that is accepted now.

I could keep exclusions as data, for example a flag on range or a second list, and let in_ranges consult them. That would change the struct and what every consumer of the ranges has to understand. The callers take a plain span of inclusive ranges, for membership tests and for printing, and they should not have to learn about a second kind. Resolving the exclusion while parsing keeps the result what it already is: a vector of ranges, some of them shorter, split or gone.

The cutting itself is a small function, cut, which goes through the ranges collected so far and builds a new vector. A range that does not meet the hole is copied unchanged. Otherwise the part below the hole is kept if hole.first > r.first, and the part above it if hole.last < r.last. That gives zero, one or two pieces, placed where the range was, so the order given still holds and nothing is sorted or merged. Each range is treated on its own, so when two ranges overlap, the excluded points go from both of them.

With that, the example above gives U+4E00-U+5FFF followed by U+7000-U+9FFF. The arithmetic at the hole's edges is safe: the step down is taken only when hole.first is greater than some r.first, so it is at least 1, and the step up only when hole.last is below some r.last. Neither can wrap, even for an exclusion that starts at U+0000 or ends at U+10FFFF.

The surrogates need care. parse_point refuses 0xD800 to 0xDFFF as an end of a range, but a range may span them. From "U+D000-U+F8FF,^U+E000-U+E0FF", plain subtraction would leave a piece ending at U+DFFF, which ranges_text would print and parse_ranges would then refuse. So the neighbour of a hole's edge is found by point_before and point_after, which step from U+E000 to U+D7FF and back the other way. The example then gives U+D000-U+D7FF and U+E100-U+F8FF, and no character is lost, since surrogates are not characters. The two bounds are now needed in more than one function, so I give them names and let parse_point use the same ones.

That stepping cannot produce a reversed range. When the hole starts at U+E000 and r.first is below it, r.first is itself not a surrogate, so it is at most U+D7FF and the lower piece is still well formed. The same argument holds for the upper piece when the hole ends at U+D7FF. It relies on range ends never being surrogates, which parse_point guarantees for parsed ranges and which the ideograph blocks satisfy as well.

An exclusion that opens the list has nothing before it to cut from. Refusing it would be consistent, but it would miss the most useful case, which is the default set without the compatibility blocks. I let it start from default_ranges(), so "^U+F900-U+FAFF,^U+2F800-U+2FA1F" means the defaults without those two blocks. The second exclusion works on what the first one left, because out is no longer empty by then.

An exclusion can also remove everything, as in "U+4E00,^U+4E00". Returning true with an empty vector would be a trap, because the match command treats empty ranges as a request for the defaults, and the user would get the whole default set after asking for nothing. So apply_item returns false when the cut leaves no range, and parse_ranges reports that exclusion in bad as it does any refused item. This also gives a simple invariant: out is empty only before the first item, so testing out.empty() is enough to know that an exclusion opens the list. The cost is that "U+4E00,^U+4E00,U+5000" is refused too, which I accept because its first two items cancel each other out.

Items apply from left to right, so a plain item after an exclusion simply adds its range. "^U+F900-U+FAFF,U+F900" is the default set without that block, but with U+F900 put back at the end. An exclusion that meets none of the ranges leaves them as they are and is accepted. The mark alone, or a doubled mark, is still refused, because what follows the first ^ goes through parse_item, and neither an empty string nor a second ^ parses as a point. I prefer ^ to an exclamation mark, which interactive shells often expand, and to a minus sign, which already separates the ends of a range.

ranges_text needs no new behaviour. It receives the resolved ranges and prints those, so its output shows what is really selected and can be given back as a list, though it does not repeat the ^ items. I note that above the function. The public comment on parse_ranges and probably the command's help text should mention the new form as well, but nothing in them has to change for the code to work.

Tests should pin down the split in the middle of a range, a cut at either end, a range dropped whole while another one stays, and overlapping ranges both being cut. They should also cover the opening exclusion against the defaults, a point added back afterwards, and the step over the surrogates with its printed text parsed again. On the refusal side, "^", "^^U+4E00", "^U+5000-U+4E00" and "U+4E00,^U+4E00" should each return false with out empty, and bad should hold the item with its mark.

@@ -1,11 +1,14 @@
 /*
  * Turns text such as U+4E00-U+9FFF into inclusive code point ranges and back, and tests code
  * points against them. Parsing descends from the list to its items to single points, and a refusal
- * at any level refuses the whole list. Ranges keep the order given, neither sorted nor merged.
+ * at any level refuses the whole list. Ranges keep the order given, neither sorted nor merged. An
+ * item marked with ^ is no range of its own: it is cut out of the ranges before it, or out of the
+ * default ones when it opens the list, so the ranges that come out are always plain ones.
  */
 #include "match/ranges.h"
 
 #include <array>
+#include <utility>
 
 #include "fonts/char_map.h"
 
@@ -33,6 +36,11 @@
 constexpr std::size_t n_ideographs = ideographs.size() - 1;
 
 constexpr std::uint32_t last_code_point = 0x10FFFF;
+constexpr std::uint32_t first_surrogate = 0xD800;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
+
+// Opens an item whose code points are left out: ^U+F900-U+FAFF.
+constexpr char exclusion_mark = '^';
 
 // ---- Fields ----
 
@@ -53,7 +61,7 @@
     v = v * 16 + std::uint32_t(d);
   }
   // Six digits reach 0xFFFFFF, hence the upper bound.
-  if (v > last_code_point || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (v > last_code_point || (v >= first_surrogate && v <= last_surrogate)) return false;
   cp = v;
   return true;
 }
@@ -71,6 +79,53 @@
          r.first <= r.last;
 }
 
+// ---- Exclusions ----
+
+// The neighbours of a code point, stepping over the surrogates: parse_point refuses those as the
+// end of a range, so a cut must not leave one there either.
+std::uint32_t point_before(std::uint32_t cp) {
+  return cp == last_surrogate + 1 ? first_surrogate - 1 : cp - 1;
+}
+
+std::uint32_t point_after(std::uint32_t cp) {
+  return cp == first_surrogate - 1 ? last_surrogate + 1 : cp + 1;
+}
+
+// Takes the code points of hole out of every range. What is left of a range stays in its place:
+// nothing, one piece, or the two pieces on either side of the hole.
+void cut(std::vector<range>& ranges, const range& hole) {
+  std::vector<range> left;
+  for (const range& r : ranges) {
+    if (hole.last < r.first || hole.first > r.last) {
+      left.push_back(r);
+      continue;
+    }
+    // Each test puts the hole's edge strictly inside r, so neither step can wrap around.
+    if (hole.first > r.first) left.push_back({r.first, point_before(hole.first)});
+    if (hole.last < r.last) left.push_back({point_after(hole.last), r.last});
+  }
+  ranges = std::move(left);
+}
+
+// Adds the range of a plain item to out, or cuts that of a marked one from it. An exclusion that
+// leaves no range is refused, since callers may take an empty list for the default ranges.
+bool apply_item(std::string_view t, std::vector<range>& out) {
+  const bool excluded = t.starts_with(exclusion_mark);
+  range r;
+  if (!parse_item(excluded ? t.substr(1) : t, r)) return false;
+  if (!excluded) {
+    out.push_back(r);
+    return true;
+  }
+  // No accepted item leaves out empty, so it is empty only when this item opens the list.
+  if (out.empty()) {
+    const std::span<const range> all = default_ranges();
+    out.assign(all.begin(), all.end());
+  }
+  cut(out, r);
+  return !out.empty();
+}
+
 }  // namespace
 
 std::span<const range> default_ranges() { return {ideographs.data(), n_ideographs}; }
@@ -82,13 +137,11 @@
     const std::size_t comma = text.find(',', at);
     const std::string_view item =
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    range r;
-    if (!parse_item(item, r)) {
+    if (!apply_item(item, out)) {
       bad = std::string(item);
       out.clear();
       return false;
     }
-    out.push_back(r);
     if (comma == std::string_view::npos) return true;
     // After a trailing comma at equals text.size(), which substr allows: the empty item is then
     // refused, as empty text is.
@@ -96,6 +149,7 @@
   }
 }
 
+// Exclusions are resolved by now: the text gives the ranges they left, without any marked item.
 std::string ranges_text(std::span<const range> ranges) {
   std::string s;
   for (const range& r : ranges) {
